On a closed curve of four vertices, opposite strips on the same side may face each other in only one of the two directions round the curve. Whether resolvePartPair recognises this currently depends on which strip is passed second. It should recognise such a pair in either argument order, so that the band does not depend on pair order.

For same-side strips at second neighbours, resolvePartPair puts one strip first and the other second. It then looks at two turns: the one at the vertex after the first strip's vertex and the one at the second strip's vertex. If both bend towards the strips' side, v becomes -1 or 1 and the pair gets the dedicated far-edge treatment. On a closed curve of four vertices each vertex is the second neighbour of the other, and the present code then always keeps R first. Only the two turns on the way from R to P are examined, although the way from P to R passes the other two.

Take a counterclockwise quadrilateral V0 (0.5,0.3), V1 (1,0), V2 (0.5,1), V3 (0,0). V0 is CornerRight and the rest are CornerLeft. With the left strip of V0 as R and that of V2 as P, the turns examined are V1 and V2, both CornerLeft, so v is -1. With the arguments exchanged, the turns are V3 and V0, the second is CornerRight, and v stays 0. The same two strips then miss the special case and probably go on to the general overlap handling, which may shrink them differently. With the new lines the exchanged call finds that only the order from V0 to V2 qualifies, swaps the two, and v is -1 again.

I keep R first whenever that order qualifies, and swap only when the other order alone does. A convex quadrilateral, where both orders qualify, is therefore named as it is today. Always preferring P would merely move the dependence to the other argument. On longer or open curves at most one of the two orders exists, so the naming there does not change. The turn check is now needed for both directions and for v itself, so it goes into one small helper that takes the wanted corner class. The right side works the same way with CornerRight and v equal to 1.

A caller may notice different shrinking for such quadrilaterals, and nothing in the signature changes. A test should build the quadrilateral above with left strips that conflict, call resolvePartPair in both orders on fresh parts, and compare the resulting far corners. It should use strips of clearly different extent, because the choice of which part to shrink may still depend on argument order when the extents are equal. A mirrored clockwise case would cover the right strips, and a square would pin down that R still stays first.

@@ -421,6 +421,13 @@
 // false.
 bool isLeftPart(const TPart& p) { return p.vertex()->leftStrip.get() == &p; }
 
+// True when both turns between the segments leaving a and b, at the vertex after a and at b, are of
+// class cls. b must be the second vertex after a.
+bool bothTurns(const ApxVertex* a, const ApxVertex* b, int cls)
+{
+    return nextVertex(a)->cornerClass == cls && b->cornerClass == cls;
+}
+
 } // namespace
 
 // Finds crossing outlines only. A part lying wholly within another goes unnoticed here, which is
@@ -493,22 +500,20 @@
         TPartBox* first = &rb;
         TPartBox* second = &pb;
         // On a closed curve of four vertices each is the second neighbour of the other; R then
-        // stays first.
-        if (!(nvr && nextVertex(nvr) == vp))
+        // stays first unless the strips face each other in the opposite order only.
+        const int inward = isLeftPart(*p) ? CornerLeft : CornerRight;
+        const bool rFirst = nvr && nextVertex(nvr) == vp;
+        const bool pFirst = nvp && nextVertex(nvp) == vr;
+        if (!rFirst || (pFirst && !bothTurns(vr, vp, inward) && bothTurns(vp, vr, inward)))
             std::swap(first, second);
         auto& rs = static_cast<TTrapez&>(*first->part);
         auto& ps = static_cast<TTrapez&>(*second->part);
-        const ApxVertex* middle = nextVertex(rs.vertex());
-        const int midClass = middle->cornerClass;
-        const int lastClass = ps.vertex()->cornerClass;
         int v = 0;
         // Both turns bend towards the strips' side, so the strips face each other like the arms of
         // a U. v is the orientation of the base side seen from a far edge: -1 for left strips, 1
         // for right ones.
-        if (isLeftPart(rs) && midClass == CornerLeft && lastClass == CornerLeft)
-            v = -1;
-        else if (!isLeftPart(rs) && midClass == CornerRight && lastClass == CornerRight)
-            v = 1;
+        if (bothTurns(rs.vertex(), ps.vertex(), inward))
+            v = isLeftPart(rs) ? -1 : 1;
         if (v != 0) {
             // If the first strip's far start is not on the base side of the second's far edge,
             // this pair is accepted. Otherwise shrinking goes on until that holds, or until the
